The numerical integration tests check the angle mode in one case: `sin(x)` in degrees through `NIntegrate`. Grads are not tested, nor are inverse circular functions, nor the direct calls to `GaussLegendre128` and `EvaluateAt` under a mode other than radians. A wrong conversion there would give a finite, believable number and no failing test. Please cover radians, degrees and grads for the builtin, the sum and the single-point evaluation. Include integrands whose value must not depend on the mode, and let a failure say which mode it happened in. The existing checks stay.

The angle mode is an input to numerical integration that does not appear in any argument list. `NIntegrate(sin(x), 0, 180)` means one thing in radians and another in degrees, and both answers are ordinary finite numbers. Today the check for this is `ReadsDegrees`, which installs `kAngleDegrees`, integrates `sin(x)` from 0 to 180 and expects 360/π, about 114.59. That is one mode, one function and one entry point.

Three errors could pass that check. Grads could use a wrong factor. An inverse circular function could give its result in radians whatever the mode, because `sin` only exercises the conversion of arguments. And a conversion could be applied too widely, for example to the integration variable itself and not just to the argument of the circular function. None of these produces an error message, so only a test with a known value finds them.

The table in `ValuesAndMessages` is the natural home for the builtin's cases. Its `Case` holds an input, a value and an optional message, and the loop hands the input straight to `Calc`. `Calc` calculates in whatever mode the test has installed, which is radians without a scope. So a row currently has no means of asking for another mode, and that is the option I want to give it.

I make the mode the last field of `Case`, with `kAngleRadians` as its default. Every present row initialises two or three fields, so those rows keep their meaning untouched. The loop installs an `AngleModeScope` from the field before it calls `Calc`. The scope lives for one iteration, so a row in grads cannot affect the next one. The price is that a value row in another mode must write `nullptr` for the message, which I find acceptable for a handful of rows.

The alternative is a copy of `ReadsDegrees` for each mode and function. That repeats the scope, the call and the success check each time, while the table already has the success check, the plain-number check and a tolerance that scales with the expected value. I leave `ReadsDegrees` as it stands, since it is a valid check and its tolerance is its own.

For the rows I choose integrals with closed forms. In grads, `sin(x)` from 0 to 200 covers half a turn and gives 400/π, about 127.32. If grads were read as degrees, the same input would give (180/π)·(1 − cos 200°), about 111.1, so the row separates the two modes clearly. `cos(x)` over a quarter turn gives 180/π in degrees and 200/π in grads.

`x*cos(x)` from 0 to 90 in degrees guards against converting too much. Integration by parts gives 90·180/π − (180/π)², about 1873.81. The factor `x` has to stay in degrees while the argument of `cos` is converted, and a version that scaled both would be off by a factor of about 57. At the other end, `exp(x)` from 0 to 1 has to be e − 1 in degrees and in grads, because no circular function takes part.

The builtin goes through the whole calculation entry, which installs the mode of its context for itself. A direct call to `GaussLegendre128` does not, so it depends on the mode installed around it. I want a test that builds the integrand once, outside any scope, and then sums the same tree in each mode. That pins down that the mode is read when the sum is taken, not when the text is parsed. For `sin(x)` from 0 to 2 the expected value is (1 − cos(2u))/u, where u is the unit in radians: about 1.41615 in radians and about 0.034903 in degrees. After the loop I take the sum once more, which has to be the radian value again now that every scope has ended.

The same test covers the inverse direction. The integral of the arctangent from 0 to 1 is π/4 − ln(2)/2, about 0.43882 in radians, and the result has to be divided by the unit: about 25.143 in degrees and 27.936 in grads. I build this integrand with `ExprNode::atan`, which is declared for exactly that purpose, so the test does not depend on how the function is spelled in keypad text. The larger values need a little more room for rounding, so I allow 1e-12 there and 1e-13 for the sine. `x^2` from 0 to 3 stays 9 in all three modes.

`EvaluateAt` deserves its own check, because if the sum is wrong it tells whether a single sample is already wrong. The existing test there compares a polynomial with a product that contains `cos(0)`, and `cos(0)` is 1 in any mode, so it says nothing about angles. I evaluate `sin(x)` at 22.5, which gives about 0.38268 in degrees, 0.34612 in grads and −0.48717 in radians. I pick 22.5 deliberately: it is not a whole number, so the engine treats it as a decimal argument, and it is not one of the standard angles that have an exact form. The arctangent at 2.5 and a polynomial at 1.5 complete the test.

Both direct tests need the three modes with their unit sizes, so I put them in one small table, `kAngleUnits`, at the top of the anonymous namespace. The expected values are then computed from `unit.radians` with the standard library and not written out per mode. This keeps the expectation independent of the engine's own `ToRadians` and `FromRadians`; using those would let a wrong factor cancel itself out in the test.

A loop over modes is only useful if a failure names the mode. Each loop therefore sets a `SCOPED_TRACE` with the mode number, and googletest attaches that to any failing check inside the iteration. No further include is needed, because the angle mode names are already in use in this test source. The opening comment lists what the tests cover, so it has to mention the angle modes as well.

@@ -1,6 +1,6 @@
 // Numerical integration: the 128-point Gauss-Legendre rule checked by its own
-// properties, the NIntegrate builtin's values and messages, and sums that
-// meet non-finite values.
+// properties, the NIntegrate builtin's values and messages, sums that meet
+// non-finite values, and integrals and point values in each angle mode.
 #include "engine/calculus/numeric_integral.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 
 namespace vellmark::calculus_test {
 namespace {
+
+// An angle mode with the size of its unit in radians.
+struct AngleUnit {
+    int mode;
+    double radians;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {kAngleRadians, 1.0},
+    {kAngleDegrees, std::numbers::pi / 180.0},
+    {kAngleGrads, std::numbers::pi / 200.0},
+};
 
 TEST(GaussLegendreRule, NodesAreSymmetricAscendingAndInside) {
     const GaussLegendreRule& rule = GaussLegendre128Rule();
@@ -56,6 +68,7 @@
         const char* input;
         double value;
         const char* message = nullptr;  // the failure instead of a value
+        int angleMode = kAngleRadians;  // the mode the input is calculated in
     };
     const Case cases[] = {
         {"NIntegrate(x^2, 0, 3)", 9},
@@ -74,8 +87,21 @@
         // no numeric value at the nodes: not a number to add up
         {"NIntegrate(D(abs(x), x), 0, 1)", 0, "Error: Unable to integrate"},
         {"NIntegrate({x, x^2}, 0, 1)", 0, "Error: Unable to integrate"},
+        // half a turn and a quarter turn in the units of the mode
+        {"NIntegrate(sin(x), 0, 200)", 400.0 / std::numbers::pi, nullptr, kAngleGrads},
+        {"NIntegrate(cos(x), 0, 90)", 180.0 / std::numbers::pi, nullptr, kAngleDegrees},
+        {"NIntegrate(cos(x), 0, 100)", 200.0 / std::numbers::pi, nullptr, kAngleGrads},
+        // only the argument of cos is an angle; the factor x is not converted
+        {"NIntegrate(x*cos(x), 0, 90)",
+         90.0 * 180.0 / std::numbers::pi - std::pow(180.0 / std::numbers::pi, 2), nullptr,
+         kAngleDegrees},
+        // no circular function: the mode changes nothing
+        {"NIntegrate(exp(x), 0, 1)", std::numbers::e - 1.0, nullptr, kAngleDegrees},
+        {"NIntegrate(exp(x), 0, 1)", std::numbers::e - 1.0, nullptr, kAngleGrads},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle mode " << c.angleMode);
+        const AngleModeScope mode(c.angleMode);
         const RunResult r = Calc(c.input);
         if (c.message) {
             EXPECT_FALSE(r.ok) << c.input << " gave " << Text(r.value);
@@ -94,6 +120,29 @@
     const RunResult r = Calc("NIntegrate(sin(x), 0, 180)");
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.value.value.realValue(), 360.0 / std::numbers::pi, 1e-12);
+}
+
+// The mode that counts is the one installed around the sum, not the one the
+// integrand was built in.
+TEST(GaussLegendre128, SumsInTheInstalledAngleMode) {
+    const ExprNode sine = Parse("sin(x)");
+    const ExprNode arctangent = ExprNode::atan(Parse("x"));
+    const ExprNode zero = Parse("0");
+    const double arctangentInRadians = std::numbers::pi / 4.0 - std::numbers::ln2 / 2.0;
+    Number out;
+    for (const AngleUnit& unit : kAngleUnits) {
+        SCOPED_TRACE(::testing::Message() << "angle mode " << unit.mode);
+        const AngleModeScope mode(unit.mode);
+        ASSERT_EQ(GaussLegendre128(sine, kX, zero, Parse("2"), out), kIntegrated);
+        EXPECT_NEAR(out.realValue(), (1.0 - std::cos(2.0 * unit.radians)) / unit.radians, 1e-13);
+        ASSERT_EQ(GaussLegendre128(arctangent, kX, zero, Parse("1"), out), kIntegrated);
+        EXPECT_NEAR(out.realValue(), arctangentInRadians / unit.radians, 1e-12);
+        ASSERT_EQ(GaussLegendre128(Parse("x^2"), kX, zero, Parse("3"), out), kIntegrated);
+        EXPECT_NEAR(out.realValue(), 9.0, 1e-12);
+    }
+    // every scope has ended: radians again
+    ASSERT_EQ(GaussLegendre128(sine, kX, zero, Parse("2"), out), kIntegrated);
+    EXPECT_NEAR(out.realValue(), 1.0 - std::cos(2.0), 1e-13);
 }
 
 // A sum that meets an infinite value is not finite: never a plausible
@@ -126,5 +175,19 @@
     EXPECT_FALSE(EvaluateAt(Parse("{x}"), kX, 1.0).has_value());
 }
 
+TEST(EvaluateAt, ReadsTheInstalledAngleMode) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        SCOPED_TRACE(::testing::Message() << "angle mode " << unit.mode);
+        const AngleModeScope mode(unit.mode);
+        const std::optional<Number> sine = EvaluateAt(Parse("sin(x)"), kX, 22.5);
+        const std::optional<Number> arctangent = EvaluateAt(ExprNode::atan(Parse("x")), kX, 2.5);
+        const std::optional<Number> polynomial = EvaluateAt(Parse("3x^2-x+1/2"), kX, 1.5);
+        ASSERT_TRUE(sine && arctangent && polynomial);
+        EXPECT_NEAR(sine->realValue(), std::sin(22.5 * unit.radians), 1e-14);
+        EXPECT_NEAR(arctangent->realValue(), std::atan(2.5) / unit.radians, 1e-12);
+        EXPECT_DOUBLE_EQ(polynomial->realValue(), 5.75);
+    }
+}
+
 }  // namespace
 }  // namespace vellmark::calculus_test
